When a check refuses a program before a write, the table still carries the target axis and its limits while the refused cell and the error box are shown. The window should have its own axis and limits back by then, because it shares that table.

During the checks, the table computes its limits for the target axis, and restore() puts back windowAxis_ and all limits. Both refusal branches call restore() too late. They call ShowCell, then PrgErrBox, and only afterwards restore(). The error box is probably modal, so the window can repaint or run its other timers while the box is open. Anything that reads the limits in that time gets those of the target axis. For a table opened from a file, the window has no axis of its own, so those limits can differ from the ones the window should use.

The two branches do the same four things in the same order, except that the branch for ChkPrssPrg skips ShowCell when no cell is concerned. I put that sequence into one local lambda, refuse, next to restore, and let both checks return its result. Swapping the lines in each branch would also work, but the order would then have to be kept right in two places. I keep Run(EStep::kEnd) last, so the transfer still ends after the box has closed. Ending it earlier would be a separate change in behaviour.

Take a table from a file where ChkPrssCell returns 260 for program 3, item 34. At present ShowCell(3, 34) and PrgErrBox(260, -1, 3) run with the target axis set, and the window's limits return only after the box closes. With refuse, the axis and limits are put back first, and then the same two calls follow with the same arguments. If ChkPrssPrg returns a code and leaves at at -1, ShowCell is still skipped and only the box appears, now also after the limits are back.

The code is computed before refuse runs, so restoring the limits cannot alter which error is reported. When all checks pass, the restore() after the loop does its work as before. A test should use a UI fake that looks at table_.Axis() and one limit inside ShowCell and PrgErrBox, and expect the window's values in both. It should cover a refused cell and a refused program without a cell.

@@ -133,6 +133,13 @@
     table_.SetAxis(windowAxis_.get());
     table_.SetAllLmt();
   };
+  // The limits are put back before anything is shown: the window uses the table while the box is open.
+  const auto refuse = [&](int code, int prg, int item) {
+    restore();
+    if (item >= 0) tui_.ShowCell(prg, item);
+    ui_.PrgErrBox(code, -1, prg);
+    return Run(EStep::kEnd);
+  };
   for (int p = 0; p < n; ++p) {
     if (table_.Mode[p] < 1) continue;
     const bool modeChg = table_.Chg[p][kPiMode];
@@ -142,20 +149,10 @@
       // their own cells are unmarked.
       const bool byMode = modeChg && (i == kPiJdgPosMax || i == kPiJdgPosMin || i == kPiPrssEnd || i == kPiPrssSwPos);
       if (!table_.Chg[p][i] && !all && !byMode) continue;
-      if (const int code = table_.ChkPrssCell(p, i); code != 0) {
-        tui_.ShowCell(p, i);
-        ui_.PrgErrBox(code, -1, p);
-        restore();
-        return Run(EStep::kEnd);
-      }
+      if (const int code = table_.ChkPrssCell(p, i); code != 0) return refuse(code, p, i);
     }
     int at = -1;
-    if (const int code = table_.ChkPrssPrg(p, &at); code != 0) {
-      if (at >= 0) tui_.ShowCell(p, at);
-      ui_.PrgErrBox(code, -1, p);
-      restore();
-      return Run(EStep::kEnd);
-    }
+    if (const int code = table_.ChkPrssPrg(p, &at); code != 0) return refuse(code, p, at);
   }
   restore();
   SetPrgRegCnt(a, 0);
